Claiming a data folder that already carries the server's marker asks the file system the same questions more than once. The marker is read twice, and the folder's mode is looked up again either to narrow the folder or to word the warning about others entering it. Server start and the admin commands that claim the folder pay for this each time, which is noticeable when the folder sits on slow or remote storage. Claiming should learn the marker's origin and the folder's mode once and act on that. Results, error texts, warnings and resulting permissions must stay as they are.

This code runs at start-up and in admin commands rather than in a loop, so the only cost worth attacking is file system round trips. The claim path has some that buy nothing. `look` does a `stat` on the folder and calls `readMarker`, then hands back only a `Found` value and, on failure, a text through `why`. The mode in `st` and the origin line are thrown away at the moment they are known, and `claimDataFolder` has to fetch both again.

The `kOurs` case shows it most clearly. `look` has just called `readMarker(dir)` to see whether the result is empty, and the case calls `readMarker(dir)` again to compare the result with `kMade`. If the origin matches, control goes to `prepareDataFolder`, which does its own `stat` before it tests the bits. That function is declared as one that makes a folder or narrows an existing one, so it probably also attempts a creation that cannot be needed here, since `look` has already found a folder. If the origin does not match, and the caller wants a warning, the code after the switch does a second `stat` for the same mode.

Take a folder with mode 0755 whose marker says `origin=made`. Today the claim does a `stat`, reads the marker, reads the marker again, enters `prepareDataFolder`, does another `stat`, and finally calls `chmod` with 0755 & 07700, which is 0700. With the facts carried over, it does one `stat`, one marker read and the same `chmod` to 0700. If the folder is already 0700, the test against 077 is false, so no `chmod` happens in either version, and the single `stat` and marker read are all that remains.

Now take mode 0755 with `origin=taken` and a non-null `warning`. Today that is two marker reads and two `stat` calls, ending in a text that contains "(mode 755)". With the mode kept from the first `stat`, the three digits come from the same bits, so the text is the same and the folder keeps its mode. `main.cpp` passes a `warning` pointer, while the admin command claims without one and so skips the second `stat` already, but it still pays for the second marker read.

My approach is to let `look` fill a small struct, `Look`, with the error text, the origin line and the mode, in place of the bare `why` string. `look` still returns `Found`, so both switches keep their shape and every early return in `look` stays where it is. I considered returning everything in one object, but then each of those returns would have to build it, which is a lot of churn for the same saving. Passing the origin and the mode as further out parameters would also work, but `checkDataFolder` would then have to declare variables it does not use.

The narrowing rule needs a home that accepts a mode already known. I move the sticky test and the `chmod` out of `prepareDataFolder` into a helper, `narrowFolder`, which takes the directory and its mode. `prepareDataFolder` keeps its own `stat` and folder check and then calls the helper, because its callers, such as the certificate code, come without a prior `look`. Writing the mask a second time inside `claimDataFolder` would be shorter, but then two copies of the 07700 rule could drift apart.

The order inside `look` matters for error texts. `failure` uses `errno`, so `seen->why` is still assigned directly after the failing `stat`, once the `ENOENT` test is done. The mode is stored as soon as `stat` succeeds, before the folder test. It stays 0 when `stat` fails, but neither the missing nor the unreadable case uses it.

Reusing the mode after the switch also covers `kEmpty` and `kOursBefore`, where a marker is written between the first `stat` and the warning. Creating or rewriting a file inside a directory does not change that directory's permission bits, so the earlier mode is still right. What does change is that one claim now acts on one reading of the folder. If another process alters the marker or the mode in the middle of a claim, the claim goes by what it saw first. For a start-up step I accept that.

No signature in the header changes, so the calls in `main.cpp`, the admin command, the certificate code and the unit test compile as they are. `checkDataFolder` only switches to the new struct for its error text. It gains no speed, because it reads the marker just once already.

Tests should pin results rather than count system calls. A made folder at 0755 should come back as 0700, one at 02775 as 02700, and one with the sticky bit, such as 01755, should be left alone. A taken folder at 0755 should keep its mode and yield a warning with "(mode 755)", and one at 0700 should yield no warning. An empty folder at 0755 deserves the same warning check, since there the mode is read before the marker exists.

@@ -58,19 +58,39 @@
   return ok ? std::string() : failure("cannot write", path);
 }
 
+// Strips group and other bits from a folder whose `st_mode` the caller has already read.
+std::string narrowFolder(const std::string& dir, mode_t mode) {
+  // A sticky folder is left untouched.
+  if ((mode & S_ISVTX) != 0) return {};
+  // `& 07700` keeps the special bits and the owner bits: 0755 becomes 0700, and 02775 becomes
+  // 02700.
+  if ((mode & 077) != 0 && ::chmod(dir.c_str(), mode & 07700) != 0)
+    return failure("cannot narrow", dir);
+  return {};
+}
+
 enum class Found { kMissing, kOurs, kOursBefore, kEmpty, kForeign, kNotFolder, kUnreadable };
+
+// What `look` learned on the way, kept so that its callers need not ask the file system again.
+struct Look {
+  std::string why;     // The error text, set for kUnreadable.
+  std::string origin;  // The marker's origin line, set for kOurs.
+  mode_t mode = 0;     // The path's `st_mode`, or 0 when `stat` failed.
+};
 
 // Checks run in order: marker, then earlier-layout files, then emptiness. Any entry at all, even a
 // hidden one, makes the folder foreign.
-Found look(const std::string& dir, std::string* why) {
+Found look(const std::string& dir, Look* seen) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
     if (errno == ENOENT) return Found::kMissing;
-    *why = failure("cannot read", dir);
+    seen->why = failure("cannot read", dir);
     return Found::kUnreadable;
   }
+  seen->mode = st.st_mode;
   if (!S_ISDIR(st.st_mode)) return Found::kNotFolder;
-  if (!readMarker(dir).empty()) return Found::kOurs;
+  seen->origin = readMarker(dir);
+  if (!seen->origin.empty()) return Found::kOurs;
   std::error_code ec;
   // An earlier version left its database (or, with --memory, only its sign-in keys).
   if (std::filesystem::exists(dir + "/tavrin-server.db", ec) ||
@@ -78,7 +98,7 @@
     return Found::kOursBefore;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) {
-    *why = "cannot read " + dir + ": " + ec.message();
+    seen->why = "cannot read " + dir + ": " + ec.message();
     return Found::kUnreadable;
   }
   return it == std::filesystem::directory_iterator() ? Found::kEmpty : Found::kForeign;
@@ -92,10 +112,10 @@
 }  // namespace
 
 std::string claimDataFolder(const std::string& dir, std::string* warning) {
-  std::string why;
-  switch (look(dir, &why)) {
+  Look seen;
+  switch (look(dir, &seen)) {
     case Found::kUnreadable:
-      return why;
+      return seen.why;
     case Found::kNotFolder:
       return dir + " is not a folder";
     case Found::kForeign:
@@ -118,27 +138,25 @@
     case Found::kOurs:
       // Only a folder the server made is narrowed again on each claim; a taken one is left as
       // found.
-      if (readMarker(dir) == kMade) return prepareDataFolder(dir);
+      if (seen.origin == kMade) return narrowFolder(dir, seen.mode);
       break;
   }
-  struct stat st {};
   // Warns only for group or other bits without the sticky bit, shown as three octal digits: mode
   // 0755 prints "755".
-  if (warning && ::stat(dir.c_str(), &st) == 0 && (st.st_mode & 077) != 0 &&
-      (st.st_mode & S_ISVTX) == 0)
+  if (warning && (seen.mode & 077) != 0 && (seen.mode & S_ISVTX) == 0)
     *warning = dir + " may be entered by others (mode " +
-               std::to_string((st.st_mode >> 6) & 7) + std::to_string((st.st_mode >> 3) & 7) +
-               std::to_string(st.st_mode & 7) +
+               std::to_string((seen.mode >> 6) & 7) + std::to_string((seen.mode >> 3) & 7) +
+               std::to_string(seen.mode & 7) +
                "); the server did not make it and leaves it so: chmod 700 it";
   return {};
 }
 
 // Classifies without writing a marker; marked, earlier-layout and empty folders all pass.
 std::string checkDataFolder(const std::string& dir, bool mustExist) {
-  std::string why;
-  switch (look(dir, &why)) {
+  Look seen;
+  switch (look(dir, &seen)) {
     case Found::kUnreadable:
-      return why;
+      return seen.why;
     case Found::kNotFolder:
       return dir + " is not a folder";
     case Found::kForeign:
@@ -159,13 +177,7 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return failure("cannot read", dir);
   if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
-  // A sticky folder is left untouched.
-  if ((st.st_mode & S_ISVTX) != 0) return {};
-  // `& 07700` keeps the special bits and the owner bits: 0755 becomes 0700, and 02775 becomes
-  // 02700.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), st.st_mode & 07700) != 0)
-    return failure("cannot narrow", dir);
-  return {};
+  return narrowFolder(dir, st.st_mode);
 }
 
 std::string narrowDatabaseFiles(const std::string& dbPath) {
